The tests for the line, parabola and circle constructions compare results with expected values worked by hand, so each form is exercised on just a handful of coefficients. A mistake that shows up only for another sign, fraction or scale, or another order of the three circle points, can pass unnoticed. I want broader coverage: check the constructions over combinations of negative, zero, fractional and positive values, and confirm that the resulting figure really satisfies its equation or matches the known figure it came from. Existing cases stay, and a failure must show which inputs caused it.

The tests state their own method in the opening comment: the expected values are worked by hand from each equation and compared within kTol. That works well for documenting a form, but it limits how many inputs anyone will write down. Every additional case costs a small calculation on paper, so the cases tend towards tidy numbers such as the circle through (0, 0), (2, 0) and (0, 2).

What these constructions return can be checked without working out an answer first. A line given as two points is right when both points satisfy a x + b y + c = 0. A parabola or a circle can be approached from the other side: choose the vertex or the centre and radius, expand them into coefficients, and demand the chosen figure back. Both ways let a loop supply the inputs while the mathematics supplies the expectation, so the coverage grows without more hand calculation.

The alternative is to add more rows of hand-worked numbers. I decide against it because the rows would share the present weakness: they cover only what somebody thought of, and an arithmetic slip in a row looks like a fault in the engine. I also avoid copying the construction's likely formula into the test, since y = -(a x + c) / b computed twice would mostly compare a formula with itself. Substituting the points into the equation is independent of how they were obtained.

For the general line form, substitution alone is too weak. Two identical points on the line would satisfy it, and so would the correct points in swapped order. LineFromGeneralForm promises points at x = 1 and x = 2, or at y = 1 and y = 2 for a vertical line, so I check that free coordinate as well. Together with the equation this fixes both points completely. The combination where a and b are both zero describes no line, so the sweep skips it.

Take a = 0.5, b = -3, c = 2. At x = 1 the equation gives y = 2.5 / 3, roughly 0.8333, and at x = 2 it gives y = 1. The new check substitutes the second point as 0.5 * 2 - 3 * 1 + 2, which is 0, and also requires the x values 1 and 2. For the vertical case a = 2, b = 0, c = -3, both points must have x = 1.5, with y equal to 1 and then 2.

The standard form y = m(x - p) + q can reuse the same substitution helper. Rearranged, it reads m x - y + (q - m p) = 0, so the general coefficients are m, -1 and q - m p. With m = 2, p = 0.5 and q = -3 the constant is -4, and the points at x = 0 and x = 1 must be (0, -4) and (1, -2). Here I pin the x values to 0 and 1, because this form uses different positions from the general one. No combination needs skipping, since m = 0 is simply a horizontal line.

For parabolas I start from a, p and q. The vertex is (p, q), and one unit to its right the curve has moved by exactly a, so the second point is (p + 1, q + a). The standard form must return that directly, and the general form must return the same pair when given b = -2 a p and c = a p^2 + q. With a = 2, p = -3 and q = 0.5 the general coefficients are 2, 12 and 18.5, and both forms must give (-3, 0.5) and (-2, 2.5). This ties the two forms together. I leave out a = 0, because the general form then marks a straight line with kStraightParabolaMarker instead of returning a vertex.

The general circle form deserves the same treatment, with one more variable: the scale of the whole equation. Multiplying every coefficient by k describes the same circle, so the result must not depend on k. Take k = 3, centre (2, -3) and radius 4. The coefficients are 3, 3, -12, 18 and -9, and the expected result is the centre and radius I started from. If the constant term were not divided by k, the squared radius would come out as 13 + 9 = 22 instead of 16, and the radius comparison would fail. The radii in the sweep are all positive, because a point or an empty set is no circle in this form.

The circle through three points should not care about the order of its arguments. The three-point cases next to this place each pass their points in one order, so they say nothing about that. I take four points on the circle with centre (-1, 2) and radius 5 and pass every ordered choice of three distinct ones, which makes 24 calls. The points (2, 6) and (-4, 6) form a horizontal chord, (2, 6) and (2, -2) a vertical one, and (2, -2) and (-4, 6) a diameter. Those are the arrangements in which a computation based on slopes would be tempted to divide by zero. Three distinct points on a circle are never collinear, so each call must have a result. The same four points also serve CircleFromCentreAndPoint, which must report radius 5 for each of them.

The loops need readable failures. The existing comparison helpers take a fixed text, which cannot say which combination failed, so each sweep sets a SCOPED_TRACE with its current inputs. That uses only the test library already in place, and the helpers keep their signatures.

Rounding should not be a concern. The swept values -3, 0, 0.5 and 2 are exact in binary, and the intermediate values stay small, so the errors from divisions and square roots should be many orders of magnitude below the tolerance of 1e-9. I keep kTol as the single tolerance for that reason. The nonzero coefficients are also far from the tiny magnitudes that a construction may treat as zero.

The opening comment has to change too, because saying that the expected values are worked by hand would no longer hold for all tests. It should separate the single cases from the sweeps and explain both kinds of sweep. The single cases remain as they are: they show concrete numbers, and the undefined inputs among them are something the sweeps do not try to replace. The sweeps rest only on what the constructions already promise, so I expect them to pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Tests the constructions that turn coefficient forms into figures: lines as two points, parabolas
  * as the vertex plus the point one unit to its right, and circles as centre and radius. Any
  * undefined input (U) or degenerate set of coefficients yields kUndefinedLine or a circle whose
- * undefined flag is set. The expected values are worked by hand from each equation and compared
- * within kTol.
+ * undefined flag is set. The expected values of the single cases are worked by hand from each
+ * equation. The sweeps put the result back into its equation, or expand a known figure into
+ * coefficients and expect that figure back. Coordinates and radii are compared within kTol.
  */
 #include <cmath>
 
@@ -26,6 +27,15 @@
   EXPECT_NEAR(got.p0.y, want.p0.y, kTol) << what;
   EXPECT_NEAR(got.p1.x, want.p1.x, kTol) << what;
   EXPECT_NEAR(got.p1.y, want.p1.y, kTol) << what;
+}
+
+// The values the sweeps combine: both signs, zero and a fraction, all exact in binary.
+constexpr double kSweep[] = {-3, 0, 0.5, 2};
+
+// Puts both points back into a x + b y + c = 0.
+void ExpectOnLine(const LinePoints& got, double a, double b, double c) {
+  EXPECT_NEAR(a * got.p0.x + b * got.p0.y + c, 0, kTol);
+  EXPECT_NEAR(a * got.p1.x + b * got.p1.y + c, 0, kTol);
 }
 
 TEST(LineForms, GeneralForm) {
@@ -54,6 +64,33 @@
   ExpectLine(LineFromStandardForm(2, 1, 3), {{0, 1}, {1, 3}}, "y = 2(x - 1) + 3");
   ExpectLine(LineFromStandardForm(0, 5, -1), {{0, -1}, {1, -1}}, "horizontal");
   ExpectLine(LineFromStandardForm(1, U, 0), kUndefinedLine, "undefined p");
+}
+
+TEST(LineForms, GeneralFormSweep) {
+  for (double a : kSweep)
+    for (double b : kSweep)
+      for (double c : kSweep) {
+        if (a == 0 && b == 0) continue;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+        const LinePoints got = LineFromGeneralForm(a, b, c);
+        ExpectOnLine(got, a, b, c);
+        // The free coordinate, y on a vertical line and x on any other, is 1 and then 2.
+        EXPECT_NEAR(b == 0 ? got.p0.y : got.p0.x, 1, kTol);
+        EXPECT_NEAR(b == 0 ? got.p1.y : got.p1.x, 2, kTol);
+      }
+}
+
+TEST(LineForms, StandardFormSweep) {
+  for (double m : kSweep)
+    for (double p : kSweep)
+      for (double q : kSweep) {
+        SCOPED_TRACE(testing::Message() << "m=" << m << " p=" << p << " q=" << q);
+        const LinePoints got = LineFromStandardForm(m, p, q);
+        // y = m(x - p) + q is m x - y + (q - m p) = 0.
+        ExpectOnLine(got, m, -1, q - m * p);
+        EXPECT_NEAR(got.p0.x, 0, kTol);
+        EXPECT_NEAR(got.p1.x, 1, kTol);
+      }
 }
 
 TEST(ParabolaForms, GeneralAndStandardForms) {
@@ -77,6 +114,19 @@
     ExpectLine(c.got, c.expected, c.what);
 }
 
+TEST(ParabolaForms, BothFormsAgreeSweep) {
+  for (double a : kSweep)
+    for (double p : kSweep)
+      for (double q : kSweep) {
+        if (a == 0) continue;  // the general form marks a straight line instead of a vertex
+        SCOPED_TRACE(testing::Message() << "a=" << a << " p=" << p << " q=" << q);
+        // One unit to the right of the vertex (p, q) the curve has moved by a.
+        const LinePoints want = {{p, q}, {p + 1, q + a}};
+        ExpectLine(ParabolaFromStandardForm(a, p, q), want, "standard form");
+        ExpectLine(ParabolaFromGeneralForm(a, -2 * a * p, a * p * p + q), want, "general form");
+      }
+}
+
 void ExpectCircle(const CircleValues& got, double cx, double cy, double r, const char* what) {
   EXPECT_FALSE(got.undefined) << what;
   EXPECT_NEAR(got.centre.x, cx, kTol) << what;
@@ -101,6 +151,20 @@
   };
   for (const Case& c : none)
     EXPECT_TRUE(CircleFromGeneralForm(c.a, c.b, c.c, c.d, c.e).undefined) << c.what;
+}
+
+TEST(CircleForms, GeneralFormSweep) {
+  // k (x - cx)^2 + k (y - cy)^2 = k r^2, expanded: the scale k must not affect the circle.
+  for (double k : {0.5, 1.0, 3.0})
+    for (double cx : kSweep)
+      for (double cy : kSweep)
+        for (double r : {0.5, 1.0, 4.0}) {
+          SCOPED_TRACE(testing::Message()
+                       << "k=" << k << " cx=" << cx << " cy=" << cy << " r=" << r);
+          const double e = k * (cx * cx + cy * cy - r * r);
+          ExpectCircle(CircleFromGeneralForm(k, k, -2 * k * cx, -2 * k * cy, e), cx, cy, r,
+                       "expanded circle");
+        }
 }
 
 TEST(CircleForms, ThreePoints) {
@@ -112,6 +176,23 @@
   EXPECT_TRUE(CircleThroughThreePoints({0, 0}, {1, 1}, {2, 2}).undefined);
   EXPECT_TRUE(CircleThroughThreePoints({0, 0}, {0, 0}, {2, 2}).undefined);
   EXPECT_TRUE(CircleThroughThreePoints({0, 0}, {1, U}, {2, 2}).undefined);
+}
+
+TEST(CircleForms, PointsOfAKnownCircle) {
+  // All on the circle around (-1, 2) with radius 5; among the pairs are a horizontal chord, a
+  // vertical chord and a diameter. Any three of them, in any order, give the circle back.
+  const PlanePoint points[] = {{4, 2}, {2, 6}, {2, -2}, {-4, 6}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "first point " << i);
+    ExpectCircle(CircleFromCentreAndPoint({-1, 2}, points[i]), -1, 2, 5, "centre and point");
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        if (i == j || j == k || i == k) continue;
+        SCOPED_TRACE(testing::Message() << "then points " << j << " and " << k);
+        ExpectCircle(CircleThroughThreePoints(points[i], points[j], points[k]), -1, 2, 5,
+                     "three points");
+      }
+  }
 }
 
 TEST(CircleForms, CentreRadiusAndCentrePoint) {
